Replacing a file that already exists depends on giving the old file a second hard link, which becomes the backup. On file systems without hard links, such as FAT and some network or user-space ones, the first save works but later saves fail, because the backup cannot be made. The same happens when a file has reached its maximum number of links. In these cases the replacement should succeed, with a backup that has the old contents, owner, mode and modification time. The previous backup must stay in place until the new one is complete. Where linking works, backups should be made as they are today.

`make_backup` has one way to preserve the old file: it calls `link()` to give the file a second name, then renames that name over the backup. The final `rename()` means that a backup exists at all times, and the link costs almost nothing because no data moves. The weakness is that `link()` is not available everywhere, and `make_backup` has no alternative when it fails.

On FAT, `link()` returns -1 with `EPERM`. Network and user-space file systems may report `EOPNOTSUPP` or `ENOSYS` for the same reason, and a file that already has the maximum number of links gives `EMLINK`. The lambda hands that -1 to `OwnName`, which probably tries another name only for `EEXIST` and turns any other error into a `system_exception`. The replacement then stops before `fresh.become(file)`, although the new contents are already written and synchronised.

The failure is awkward because it depends on history. `make_backup` runs only if `existed` is true, so the first save of a new file on a FAT volume needs no link and can succeed. Once the file exists, each later save needs one and fails. The property list code calls `replace_file` with its own backup name for its durable saves, so its users would see one good save and then errors.

The natural fallback is a copy. I could rename the old file to the backup name instead, which needs no link either, but then the file itself would be missing until `fresh` takes its name, and a crash in between would leave only the backup. Skipping the backup would break what the caller asks for. A copy under the second name, renamed over the backup once it is complete, keeps the order of steps that `make_backup` already has.

I still try `link()` first and copy only for the four errors above. Other errors, such as `EACCES` or `ENOSPC`, remain failures, because a copy would hide the cause or hit the same problem. `EEXIST` also has to pass through unchanged, so that `OwnName` can move on to the next number. After the first refusal, `linked` stays false, so if a further name is needed the lambda goes straight to creating a file. I need this separate flag because `made()` cannot tell the two cases apart: a successful link yields 0, and 0 is also a valid descriptor if standard input is closed.

The copy has to match what a link would have given. A link shares owner, mode and times with the old file, so the copy gets the owner and mode through `take_over` and the times through `futimens`, both from the `old` status that `replace_file` has already read. `make_backup` therefore needs `old` as a parameter. When `existed` is true, `old` describes the file and not the backup, because the second `find` runs only if the first one finds nothing. The copy is created with mode 0600, like a fresh file that is to receive an owner, so both can share one small function for the `open` call.

Durability matters more for the copy than for the link, since the copy is new data. I call `fsync` on it and close it before the rename, so a crash cannot replace a good backup with a name whose contents never reached the disk. If reading or writing fails halfway, the exception leaves `make_backup` before the rename and the previous backup is untouched. The copy does need time and disk space for one more set of contents, which is unavoidable without links.

Take a file of 20000 bytes with mode 0640 on a volume without hard links. Today `link()` gives -1 with `EPERM` and no new backup appears. With the fallback, the loop reads 16384 bytes, then 3616, then 0, and the backup ends up with all 20000 bytes, mode 0640 and the old modification time, within the precision of the volume. On a volume with hard links, `link()` returns 0, `linked` stays true, nothing is copied and the backup is the same inode as before.

`EPERM` has a second meaning that I accept: it also comes back for an immutable file. There the copy becomes the backup, and the later rename over the file still fails, so the caller still gets an error, but the backup then holds the current contents. Telling the two apart would need a separate query of the file's flags, and what is lost is the previous backup, which a successful save would replace as well.

A test should replace a file twice on a file system without hard links, or with `link()` made to fail with `EPERM`, and check contents, mode and modification time of the backup. Contents longer than 16384 bytes would exercise the loop, and an empty file is worth including. A further case should make `link()` fail with `EACCES` and expect an exception with the old backup intact. On an ordinary file system, the backup should keep the old file's inode number, which shows that links are still preferred.

@@ -21,6 +21,11 @@
 // A system call failed: throws with the current errno.
 void check(int result) {
   if (result < 0) throw system_exception();
+}
+
+// Creates a file to write to; fails with EEXIST if the name is taken.
+int create(const char* name, mode_t mode) {
+  return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
 // A name next to the file that `make` could create, numbered from `first`; what still has that name
@@ -100,14 +105,52 @@
   return result == 0;
 }
 
+void copy_contents(const std::string& file, int to) {
+  const Descriptor from(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  char buffer[16384];
+  ssize_t size = 0;
+  while ((size = read(from.number(), buffer, sizeof buffer)) > 0) {
+    for (const char* at = buffer; at < buffer + size;) {
+      const ssize_t done = write(to, at, buffer + size - at);
+      if (done < 0) throw system_exception();
+      at += done;
+    }
+  }
+  if (size < 0) throw system_exception();
+}
+
 void take_over(const struct stat& old, int descriptor) {
   check(fchown(descriptor, old.st_uid, old.st_gid));
   check(fchmod(descriptor, old.st_mode & 07777));  // last: a new owner clears the set-id bits
 }
 
-// A second name is renamed over the backup, so there is a backup at all times.
-void make_backup(const std::string& file, const std::string& backup) {
-  const OwnName second(file, 1, [&file](const char* name) { return link(file.c_str(), name); });
+// Whether this error of link() means that the file can have no further name: the file system has no
+// hard links, or the file has as many as it may.
+bool cannot_be_linked(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives `copy` what a link would share with the file: contents, owner, mode and times.
+void fill_copy(const std::string& file, const struct stat& old, Descriptor copy) {
+  copy_contents(file, copy.number());
+  take_over(old, copy.number());
+  const timespec times[] = {old.st_atim, old.st_mtim};
+  check(futimens(copy.number(), times));
+  check(fsync(copy.number()));  // before it replaces a good backup
+  copy.close();
+}
+
+// A second name is renamed over the backup, so there is a backup at all times. It is the name of a
+// copy if the file cannot be linked.
+void make_backup(const std::string& file, const std::string& backup, const struct stat& old) {
+  bool linked = true;
+  const OwnName second(file, 1, [&file, &linked](const char* name) {
+    if (linked && link(file.c_str(), name) == 0) return 0;
+    if (linked && !cannot_be_linked(errno)) return -1;
+    linked = false;
+    return create(name, 0600);  // nobody else reads it before it has its owner
+  });
+  if (!linked) fill_copy(file, old, Descriptor(second.made()));
   check(rename(second.get(), backup.c_str()));  // does nothing if both are one file already
 }
 
@@ -121,9 +164,7 @@
   const bool existed = find(file, old);
   const bool has_owner = existed || find(backup, old);
   const mode_t mode = has_owner ? 0600 : 0666;  // nobody else reads it before it has its owner
-  OwnName fresh(file, 0, [mode](const char* name) {
-    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  });
+  OwnName fresh(file, 0, [mode](const char* name) { return create(name, mode); });
   Descriptor written(fresh.made());
   write(written.number());
   if (has_owner) take_over(old, written.number());
@@ -131,7 +172,7 @@
   written.close();
 
   if (unlink(former.c_str()) < 0 && errno != ENOENT) throw system_exception();
-  if (existed) make_backup(file, backup);
+  if (existed) make_backup(file, backup, old);
   fresh.become(file);
   check(fsync(folder.number()));
 }
